Two start-up tests need another process to be holding the standby lock. They start one and then pause for a fixed 300 ms, hoping the lock has been taken by then. On a loaded machine that can be too short, and the test then exercises the wrong situation. Let the tests ask for a process that holds the standby lock and go on once the lock is really held, failing clearly if it is not. The same applies when waiting for a real standby: if the process dies first, the wait should end promptly instead of running its full four minutes.

Two tests use the flock command as a stand-in for a standby process. Each one creates the directory of the lock file, starts flock with sleep 60 behind it, waits for the process to start, and then sleeps 300 ms. The comment in SecondStandbyProcessEnds admits the weak point: waitForStarted() says that the process runs, not that it has taken the lock. The pause is a guess, and nothing checks afterwards that the lock is held.

If the guess is wrong, the failure is misleading. In SecondStandbyProcessEnds, runTormalin is called with "1" and is expected to find the lock taken and return 0. If the lock is still free, runTormalin probably takes it and enters its event loop, so the test hangs instead of failing. In the other test, --executar is expected to return 4 because the holder never answers. With a free lock it probably runs the backup itself and returns 0, which looks like a fault in the program when it is really a fault in the test setup.

The means for a proper wait already exist. startDesktopStandby polls holdsFlock with the process id and StandbyLockPath(), which only reads the lock table and never touches the lock. That matters, because a probe that took the lock could make a standby believe another one is waiting. The same check works for flock: with -o the descriptor is closed before sleep runs, so the flock process itself, whose id QProcess reports, is the holder. I therefore move the polling into waitForStandbyLock and add holdStandbyLock, which starts the stand-in and uses that wait. A longer pause would be the smaller change, but it would slow every run and still prove nothing.

While moving the loop I also have to correct it. Its comment says that the wait ends at once if the process dies, and its condition tests state() for that purpose. However, QProcess learns of the end of its child through the event loop or through one of its waitFor functions, and QThread::msleep is neither. A standby that dies during start-up would keep the state Running, and the loop would use all 2400 rounds of 100 ms. Calling waitForFinished(100) as the pause solves this: it waits up to 100 ms while the process lives and updates the state when the process ends. It also collects the process's output, so the readAll() in the failure message has something to show.

Suppose flock needs 450 ms to take the lock after it has started. Today the pause ends at 300 ms and the test goes on about 150 ms too early. With the new wait, the lock table is read roughly every 100 ms, the lock is found at about 500 ms, and only then does the test continue. If flock needs 20 ms, today's test still pauses for 300 ms, while the new wait is over after about 100 ms.

The other case is a process that starts and then exits without the lock, for example because flock cannot open the file. Today the two tests carry on after 300 ms regardless. With the new helper, waitForFinished notices the exit, the loop stops, the last look finds no lock, and the assertion fails with the standard error of flock in its message. A process that lives but never gets the lock is still bounded by the four minutes.

A fatal assertion inside a helper leaves only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE, as the comment in startDesktopStandby asks of its callers. The QProcess stays a local variable of the test and is passed by reference, because the test decides when the holder is killed. The holder still sleeps 60 seconds, which leaves ample time for the two-second handoff_wait_seconds configured just before.

What the tests should pin down is the precondition itself: the lock is held by that very process before the program is run against it. The expectations that follow, such as the single message box and the exit code 4, stay as they are. They now rest on a state that has been checked, and a broken setup is reported as such.

@@ -88,6 +88,29 @@
         r.writeInteger(key, "AgendaTipo", 1);
         r.writeString(key, "AgendaDiretorio_Text", target);
     }
+    // Waits until process holds the standby lock, looking in /proc/locks (a probe that took the
+    // lock could make a standby believe another one waits). False when it never does.
+    bool waitForStandbyLock(QProcess& process)
+    {
+        const auto holds = [&] { return holdsFlock(qint64(process.processId()), StandbyLockPath()); };
+        // Up to 2400 times 100 ms, four minutes. waitForFinished() is the pause, because it also
+        // notices the end of the process; state() alone would not, with no event loop running.
+        for (int i = 0; i < 2400 && process.state() == QProcess::Running && !holds(); ++i)
+            process.waitForFinished(100);
+        return holds();
+    }
+    // Another process of this user that holds the standby lock but never answers anyone.
+    void holdStandbyLock(QProcess& holder)
+    {
+        // flock can create the lock file but not its directory.
+        QDir().mkpath(QFileInfo(StandbyLockPath()).path());
+        // With -o the lock's descriptor is closed before sleep is run, so flock alone holds the
+        // lock, and killing that one process releases it.
+        holder.start("flock", {"-o", StandbyLockPath(), "sleep", "60"});
+        ASSERT_TRUE(holder.waitForStarted());
+        ASSERT_TRUE(waitForStandbyLock(holder))
+            << "flock holds the standby lock: " << holder.readAllStandardError().toStdString();
+    }
     // A real `Tormalin 1` as the desktop session starts it, once it holds its lock.
     void startDesktopStandby(QProcess& standby)
     {
@@ -103,16 +126,10 @@
         standby.setProcessEnvironment(desktop);
         standby.start(TORMALIN_BINARY, {"1"});
         ASSERT_TRUE(standby.waitForStarted());
-        // Start-up can be slow on a loaded machine: wait for the lock itself,
-        // as long as the process lives, looking in /proc/locks (a probe that
-        // took the lock could make the standby believe another one waits).
-        const auto holds = [&] { return holdsFlock(qint64(standby.processId()), StandbyLockPath()); };
-        // Up to 2400 times 100 ms, four minutes, but the wait ends at once if the process dies. A
-        // failed ASSERT here leaves just this helper, which is why callers wrap it in
+        // Start-up can be slow on a loaded machine, so the wait is for the lock itself. A failed
+        // ASSERT here leaves just this helper, which is why callers wrap it in
         // ASSERT_NO_FATAL_FAILURE.
-        for (int i = 0; i < 2400 && standby.state() == QProcess::Running && !holds(); ++i)
-            QThread::msleep(100);
-        ASSERT_TRUE(holds()) << "the standby holds its lock: " << standby.readAll().toStdString();
+        ASSERT_TRUE(waitForStandbyLock(standby)) << "the standby holds its lock: " << standby.readAll().toStdString();
     }
     // Tormalin --executar as cron or a systemd timer starts it: no display.
     int executar(QString* errors, const QMap<QString, QString>& extra = {})
@@ -320,15 +337,7 @@
 TEST_F(StartupTest, SecondStandbyProcessEnds)
 {
     QProcess first; // another process of this user already waiting
-    // flock can create the lock file but not its directory.
-    QDir().mkpath(QFileInfo(StandbyLockPath()).path());
-    // With -o the lock's descriptor is closed before sleep is run, so flock alone holds the lock,
-    // and killing that one process releases it.
-    first.start("flock", {"-o", StandbyLockPath(), "sleep", "60"});
-    ASSERT_TRUE(first.waitForStarted());
-    // waitForStarted() says that the process runs, not that it has taken the lock; the pause gives
-    // it time for that.
-    QThread::msleep(300);
+    ASSERT_NO_FATAL_FAILURE(holdStandbyLock(first));
     EXPECT_EQ(runTormalin(*qApp, boxes, pickers, FirebirdClientLibrary::kDefaultName, {"1"}), 0);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, kStandbyAlreadyRunning);
@@ -429,10 +438,7 @@
     conf.write("[schedule]\nhandoff_wait_seconds=2\n");
     conf.close();
     QProcess standby;
-    QDir().mkpath(QFileInfo(StandbyLockPath()).path());
-    standby.start("flock", {"-o", StandbyLockPath(), "sleep", "60"});
-    ASSERT_TRUE(standby.waitForStarted());
-    QThread::msleep(300);
+    ASSERT_NO_FATAL_FAILURE(holdStandbyLock(standby));
     EXPECT_EQ(executar(&errors), 4) << errors.toStdString();
     EXPECT_TRUE(errors.contains(QString::fromUtf8("não informou o resultado"))) << errors.toStdString();
     // The one archive is that of the first successful run: while the lock is held, --executar must
